The `streamUrl` in the media track event contains the remote track's id exactly as it arrived. If the id contains a space, `#`, `?`, `%`, a brace or a non-ASCII letter, the URL is cut short or rewritten before it comes back to `open_video`. The lookup then finds no track, and the user sees no picture although the video is being decoded. Tracks with such ids should be viewable through the URL the page is given. URLs for ids made of ordinary path characters, the preview URLs and the `trackId` field should stay unchanged, and paths with the plain id should still open.

The `streamUrl` of a remote video is plain concatenation today: the `media/` route, the peer id, a slash and `track.id`. The peer id is safe in a URL because `hex_encode` produces it from sixteen random bytes. The track id is different. It probably comes from the other side's session description, so this engine has no say in which characters it contains.

`open_video` does the reverse job. It takes what follows the slash after the peer id and looks it up in `videos`, whose keys are the raw track ids. The lookup therefore works only if the text after that slash is identical, byte for byte, to the id that went into the URL. For an id such as `video/0` that holds. For an id with characters that have a meaning in a URL, or that may not stand in one, it does not.

Take a track with the id `cam#1` on a peer whose id I shorten to `ab12`. Today its URL ends in `media/ab12/cam#1`. Everything from `#` on is a fragment, which a web engine does not send with the request, so the path that reaches `open_video` is probably `ab12/cam`. `videos.find("cam")` finds nothing and the function returns `std::nullopt`. A `?` does the same damage, because it starts the query.

Braces fail in another way. For an id like `{7f}`, a web engine normalises the address and requests `%7B7f%7D`. Whether the shell decodes the path before it calls the opener still has to be checked. If it does not, `videos.find("%7B7f%7D")` misses the key `{7f}`. Nothing tells the page why: it has been told of a video track, and the address it received leads nowhere.

The remedy has two halves, and neither is enough alone. The URL has to carry the id percent-encoded, so that no character of it is taken for URL syntax. `open_video` has to accept the encoded form, since that is what may come back. With only the first half, `cam#1` would arrive as `cam%231` and miss the map. With only the second half, the part after `#` would still be lost before the engine is asked.

I could instead key `videos` by the encoded id and leave the lookup as a single `find`. That is shorter, but it assumes that the path always arrives encoded, and encoded exactly as I write it. A shell that decodes paths would break it, and so would lower-case hex digits or a caller that passes the plain id, which works today. Decoding at lookup tolerates all of these, so the map keeps the raw ids.

Another way would be to stop using track ids in URLs and number the tracks. That changes the address of every track, including those that work now, and needs a second name for each track. The page can be relying on the present form, peer id then track id, so I keep it and escape only what has to be escaped.

Which characters count as safe matters for compatibility. RFC 3986 lets a path contain letters, digits, the unreserved marks, the sub-delimiters, `:` and `@`, with `/` between segments. I leave all of these alone, so an id made up only of them gets the same URL as today. The slash belongs in that set because an id containing one already works: the split happens at the first slash, and everything after it belongs to the track. Every other byte becomes `%` and two hex digits, including `%` itself; otherwise an id that contains `%41` would come back as `A`.

With that, `cam#1` gets a URL ending in `media/ab12/cam%231`. If the path arrives still encoded, the exact lookup of `cam%231` fails, the name decodes to `cam#1`, and that key is found. If the shell has already decoded it, `cam#1` matches at once. The id `video/0` gives `media/ab12/video/0` both before and after, and its first lookup succeeds without any decoding.

I try the name as it stands first and the decoded name second. This way every path that opens a video today opens the same one afterwards. The price is a corner case: if one peer has both a track `a b` and a track literally named `a%20b`, the encoded path of the first finds the second. Decoding first would only move that confusion to a shell that decodes, and it would change a result that callers get today, so I accept the order. Ids of `.` or `..` are also beyond what escaping can help, because URL normalisation removes such segments even when they are encoded.

A malformed escape needs a defined answer. For a name such as `cam%2` or `cam%zz` the decoder returns nothing, and `open_video` returns `std::nullopt` as it does for any unknown track. Because the exact lookup comes first, a track whose real id is `cam%zz` still opens by its plain name. `hex_digit_value` accepts both cases and returns -1 for any other character, so the decoder needs no digit parsing of its own. The encoder treats each `char` as an unsigned byte, which matters for UTF-8: a Cyrillic letter becomes two escapes and decodes to the same two bytes.

The locking does not change in kind. The lookup still runs while `mutex_` is held and still copies the `shared_ptr` there, so the reader can be opened afterwards even if the peer closes in between. The only new work under the lock is decoding a short string and looking up the result, and only when the plain name is unknown. The not-found check moves out of the locked block and becomes a test for a null pointer. That is sufficient because `remote_track` stores an entry only when `track.video` is set.

`preview_url` builds its address from the same route, so I let it use the same function as the remote tracks. The device names are `microphone`, `camera` and `screen`, all plain letters, and `local/` contains nothing to escape, so its results are the same. Having one place that turns a stream path into an address means the next kind of stream cannot forget the escaping. The `trackId` in the event stays raw, because the page may be comparing it with ids it knows from elsewhere.

A test should deliver a remote video track with an id such as `cam #1%` and check that `streamUrl` ends in `cam%20%231%25`, while `trackId` is still the original text. It should then open the video both by the encoded path and by the plain one, and expect nothing for `cam%2`. Two more checks guard compatibility: an id like `video/0` keeps its present address, and `preview_url` for the camera still ends in `media/local/camera`.

@@ -26,6 +26,9 @@
 constexpr std::string_view video_route = "media/";
 // Cannot clash with a connection's path, which starts with 32 hex digits.
 constexpr std::string_view local_route = "local/";
+// What a URL's path may hold as it stands besides letters and digits (RFC 3986). The slash is among
+// them, so a track id that contains one keeps it in its address.
+constexpr std::string_view path_punctuation = "-._~!$&'()*+,;=:@/";
 
 // Ids of connections and of previews alike.
 std::string new_peer_id() {
@@ -34,6 +37,70 @@
     std::array<std::uint8_t, 16> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
     return hex_encode(bytes);
+}
+
+// Compared by range, since std::isalnum would follow the process's locale.
+bool stands_in_path(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           path_punctuation.find(c) != std::string_view::npos;
+}
+
+// Writes every byte that may not stand in a path as "%" and two hex digits: "cam #1" gives
+// "cam%20%231". The percent sign is escaped too, so `unescape_path` gives the same text back.
+std::string escape_path(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (stands_in_path(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The reverse of `escape_path`; nothing when a percent sign is not followed by two hex digits.
+std::optional<std::string> unescape_path(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            text += path[at];
+            continue;
+        }
+        if (path.size() - at < 3)
+            return std::nullopt;
+        const int high = hex_digit_value(path[at + 1]);
+        const int low = hex_digit_value(path[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return text;
+}
+
+// The address under which the page reads the stream at `path`, a path as `open_video` takes it.
+std::string stream_url(const std::string& path) {
+    return app_page_url(std::string(video_route) + escape_path(path));
+}
+
+// The video of the track called `name`, either the id itself or its escaped form from the track's
+// URL; null when there is none. The id as it stands goes first.
+std::shared_ptr<VideoFrames> find_video(
+    const std::map<std::string, std::shared_ptr<VideoFrames>>& videos, const std::string& name) {
+    if (auto plain = videos.find(name); plain != videos.end())
+        return plain->second;
+    const auto track_id = unescape_path(name);
+    if (!track_id)
+        return nullptr;
+    auto unescaped = videos.find(*track_id);
+    return unescaped != videos.end() ? unescaped->second : nullptr;
 }
 
 }  // namespace
@@ -164,8 +231,9 @@
 }
 
 // Takes two kinds of path: "local/camera" for a device's own preview, and a connection's id, a
-// slash and a track id for received video. Unknown names, closed devices and the microphone, which
-// has no pictures, all give nothing.
+// slash and a track id for received video. The track id may be escaped, as it is in the URL the
+// page was given, or plain. Unknown names, closed devices and the microphone, which has no
+// pictures, all give nothing.
 std::optional<PageStream> MediaEngine::open_video(const std::string& path) {
     if (path.starts_with(local_route)) {
         auto device = capture_device_named(std::string_view(path).substr(local_route.size()));
@@ -185,21 +253,19 @@
         auto peer = peers_.find(path.substr(0, slash));
         if (peer == peers_.end())
             return std::nullopt;
-        auto video = peer->second.videos.find(path.substr(slash + 1));
-        if (video == peer->second.videos.end())
-            return std::nullopt;
         // A share of the frames is taken, so the reader can be opened after the lock even if the
         // peer closes in between.
-        frames = video->second;
-    }
+        frames = find_video(peer->second.videos, path.substr(slash + 1));
+    }
+    if (!frames)
+        return std::nullopt;
     return PageStream{frames->open_reader(), std::string(VideoFrames::content_type)};
 }
 
 // Only builds the address, ending for the camera in "media/local/camera"; the device need not be
 // open.
 std::string MediaEngine::preview_url(CaptureDevice device) {
-    return app_page_url(std::string(video_route) + std::string(local_route) +
-                        std::string(name_of(device)));
+    return stream_url(std::string(local_route) + std::string(name_of(device)));
 }
 
 std::size_t MediaEngine::peer_count() {
@@ -237,7 +303,8 @@
                 peer->second.videos[track.id] = track.video;
             }
             // Only video gets a URL; an audio track is announced without one.
-            payload["streamUrl"] = app_page_url(std::string(video_route) + id + "/" + track.id);
+            // The track's id may hold any character, so it is escaped there; "trackId" stays plain.
+            payload["streamUrl"] = stream_url(id + "/" + track.id);
         }
         engine->events_(events::media_track, std::move(payload));
     };
